The two desktop requests about a file, showing its properties and choosing an application for it, each repeat the same steps to prepare their D-Bus message: create it, then append the arguments in a separate statement. Between those steps the message exists without its arguments. Share this preparation, so that each request states only its own addresses and values. What goes over the bus must stay the same.

Both `showItemProperties` and `chooseApplicationFor` create a mutable `QDBusMessage` with `createMethodCall`, then stream arguments into it with `<<`, then pass it to `whenAnswered`. The first two steps are the same in both functions; only the four names and the values differ. Because the arguments come in a later statement, `call` is first an incomplete message. Nothing sends it in that state today, but a reader has to join two statements to see one D-Bus call, and a third request would copy the pattern again.

I want a small helper in the unnamed namespace, `methodCall`, which takes the service, object path, interface, method and arguments and returns the finished message. Each request can then hold its message as a `const QDBusMessage`, with the method name and its arguments in the same expression. I considered letting `whenAnswered` build the message as well, but it would then need six parameters and would mix describing a call with waiting for its reply. The handover is already a single line, so I leave it alone. I also don't derive the object path from the service name: `org.freedesktop.FileManager1` maps neatly to its path, but `org.freedesktop.portal.Desktop` goes with `/org/freedesktop/portal/desktop`, where the last part is in lower case. Writing every name out is safer and easier to search for.

The point that needs care is the argument types, because Qt derives the D-Bus signature from them. The `<<` operator takes a `QVariant`, and a braced `QVariantList` converts each element to `QVariant` in the same way, so a `QStringList` stays a string array and an empty `QString()` stays a string argument. The URI must remain wrapped in a `QStringList`, since `ShowItemProperties` receives a list even for one file. The descriptor still goes through `QVariant::fromValue(passed)`, and `setArguments` stores the list in the order given.

For `/tmp/song.mp3`, `showItemProperties` today appends a list holding `file:///tmp/song.mp3` and then an empty string, which gives the signature `ass`. With the helper, the same two values arrive as one argument list and the signature is still `ass`. For a readable file, `chooseApplicationFor` today appends an empty string, the descriptor and a map with `ask` set to true, which gives `sha{sv}`; the new form passes those three values in that order. In the first function I give the URL its own local variable, `url`, so that the remark about absolute paths sits directly above the conversion it explains.

Callers are unaffected, because both signatures and the use of `finished` stay as they are. `QVariantList` needs no further include, since it is declared together with `QVariant`, which the `QDBusMessage` interface already depends on. A test that pins this down would register a stand-in service on a private session bus and check the method name, the argument signature and the values it receives. Checking only the reported outcome would say little about the arguments.

@@ -22,6 +22,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Builds the complete message for one method call. The D-Bus signature follows from the types
+// of the arguments, so each must already have the type that the method expects.
+QDBusMessage methodCall(const QString& service, const QString& objectPath,
+                        const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
+  call.setArguments(arguments);
+  return call;
+}
 
 // Runs finished once the reply to call arrives. The watcher belongs to the application so a
 // reply that never comes does not outlive it.
@@ -60,12 +70,14 @@
 }
 
 void DesktopLauncher::showItemProperties(const QString& path, Finished finished) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
+  // The path is made absolute because the file manager does not share this process's working
+  // folder.
+  const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+  // The second argument, the startup id, is left empty.
+  const QDBusMessage call = methodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-  // The path is made absolute because the file manager does not share this process's working
-  // folder. The second argument, the startup id, is left empty.
-  call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"),
+      {QStringList{url}, QString()});
   whenAnswered(call, std::move(finished));
 }
 
@@ -80,11 +92,11 @@
   }
   const QDBusUnixFileDescriptor passed(descriptor);  // keeps its own duplicate
   ::close(descriptor);
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
   // The empty string stands for no parent window; "ask" makes the portal offer the choice instead
   // of using a default application.
-  call << QString() << QVariant::fromValue(passed) << QVariantMap{{QStringLiteral("ask"), true}};
+  const QDBusMessage call = methodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"),
+      {QString(), QVariant::fromValue(passed), QVariantMap{{QStringLiteral("ask"), true}}});
   whenAnswered(call, std::move(finished));
 }
